The reader accepts tables whose version byte is 0x30, 0x31 or 0xF5, but it cannot use much of what they hold. Their memos live in an .fpt file, yet Open looks only for a .dbt and refuses the table. Binary integer, double and currency fields in 0x30 and 0x31 tables come out of FieldBytes as trimmed raw bytes.

Please make these tables importable. Memo fields should give their text from the .fpt, and those number fields should read as decimal text, currency with four decimals. A damaged .fpt must raise a clear error. Tables that open with a .dbt alone must read their memos as before.

The version check in Open lets three whole-byte values through beside the bytes whose low three bits are 3: 0x30, 0x31 and 0xF5. Tables with those bytes keep their memos in an .fpt file, not in a .dbt. The code that loads the memo file knows nothing of this. It builds one name, the complete base name plus ".dbt", and fails when that file is absent.

So a table texts.dbf with version byte 0xF5, a memo field and texts.fpt beside it is accepted as a table and then refused with "its memo file (.dbt) is missing." That message sends the user after a file that never existed. For these version bytes, Open should look for the .fpt first and name the .fpt when it finds no memo file at all.

Finding the file is only half of the work, because the two layouts differ. An .fpt stores its numbers with the high byte first, has its block size at header bytes 6-7, and starts with a header of 512 bytes whatever the block size is. Each memo block begins with 8 bytes: a kind, then a length that does not count those 8 bytes. The present code reads a low-byte-first size at bytes 20-21 and looks for the marker FF FF 08 00, so handing it an .fpt would produce wrong text, not an error.

The memo reference in the record differs too. MemoText trims the field and parses decimal digits. An 0xF5 table normally has such digits in a ten-byte field, but 0x30 and 0x31 tables store a four-byte integer with the low byte first. Block 8 is then the bytes 08 00 00 00, which toLongLong rejects, and the result would be "Damaged memo reference". I take the binary form only when the memo comes from an .fpt and the field is exactly four bytes long. Every other reference still goes through the digits.

A worked case for the new path: an .fpt with 00 40 at bytes 6-7 has 64-byte blocks. A reference to block 8 gives Start = 512, the first byte after the header. If bytes 516-519 hold 00 00 00 0C, the memo is the 12 bytes from offset 520. A reference to block 3 would start at byte 192, inside the header, and that raises a damaged-memo error, because no text can live there.

The remaining bounds follow the way this code already works. The check that a block starts before the end of the file applies to both layouts, so it stays in front of the split. After it, the .fpt reader needs room for the 8 leading bytes and for the stated length, and otherwise reports "a memo is truncated." The length is widened to 64 bits before it is compared, so a huge value in a damaged file cannot wrap round and pass.

The block size becomes a divisor in MemoText, so a zero there must not get through. I treat an .fpt shorter than 512 bytes, or one whose header gives a block size of 0, as having an invalid header, and Open fails with that reason. Guessing a size would be worse, since every memo would then be cut from the wrong offset. For a .dbt, the size rule stays what it is: 512, unless bit 0x08 is set in the version byte and the header gives at least 64.

There is one compatibility point. Today a table with version 0x30, 0x31 or 0xF5 opens if a .dbt of the right name lies beside it, however unusual that is. I keep this as a fallback when no .fpt exists. All three version bytes have bit 0x08 clear, so such a file still gets 512-byte blocks, as it does now. If both files are present, the .fpt wins, which is the one case where a table that opens today takes its memos from another file.

That fallback means the version byte alone cannot tell MemoText which layout it holds. The class already declares a FMemoDbase4 flag, so I set it in Open: true for a .dbt, false for an .fpt. This keeps the class declaration untouched. Its name is narrower than this use, so a comment where it is set should say what it means here.

The number fields have a separate cause. FieldBytes treats every type it does not list as text and strips trailing spaces and NUL bytes. A binary 'I' field holding 12337 is stored as 31 30 00 00, so today FieldBytes gives "10", which looks like a perfectly good number and is wrong. The value 300 is 2C 01 00 00 and gives a comma followed by a control byte. With the new code these fields give "12337" and "300".

I convert in FieldBytes and not in the As helpers, because a numeric 'N' field already comes out of FieldBytes as trimmed digits. A caller then need not know how the table stored the number. ImportPreviousVersion reads GLOSNUM through FieldBytes, for example, so a conversion placed only in AsInteger would never reach it. AsString and AsInteger probably need no change, since they should simply receive the digits.

The text forms need a decision each. A double is written without an exponent, in the shortest digits that read back to the same value, so 1000000 gives "1000000" and 2.5 gives "2.5". A currency field is a signed 64-bit count of ten-thousandths, so I build it from integer arithmetic and never pass it through a double: 123400 gives "12.3400" and -5 gives "-0.0005". Taking the magnitude as unsigned also handles the most negative value without overflow.

I limit the conversion to versions 0x30 and 0x31, and to the lengths that match: four bytes for 'I', eight for 'B' and 'Y'. The letter 'B' can mean something else in a table of another version, and a field with an odd length cannot be one of these numbers. Both keep the handling they have now, so a strange descriptor does not make Open refuse a table that it accepts today.

Tests should build small tables in a temporary folder. For memos they should cover an 0xF5 table with digit references, an 0x30 table with binary references, a zero reference giving empty text, the .dbt fallback, and the missing-file message. For damage they should cover a short header, a zero block size, a reference into the header and an overlong length. For numbers, 12337 is the value to pin down, together with a negative integer, a negative currency below one unit, and an 'I' field in a version 0x03 table that must stay as it is.

@@ -1,11 +1,11 @@
 /*
- * Loads the whole .dbf into memory at Open, plus its .dbt when any field is a memo, and checks the
- * header, field descriptors and total size before any record is read. From then on a record is
- * found by arithmetic on the loaded bytes: header length plus record number times record length.
- * Byte 0 of each record is the deleted mark, and the fields follow it at their offsets. First and
- * Next move a cursor that skips deleted records, FieldBytes slices the current record and resolves
- * memo references, and the As helpers decode or parse those bytes. Open calls Close first and on
- * every failure.
+ * Loads the whole .dbf into memory at Open, plus its memo file (.dbt or .fpt) when any field is a
+ * memo, and checks the header, field descriptors and total size before any record is read. From
+ * then on a record is found by arithmetic on the loaded bytes: header length plus record number
+ * times record length. Byte 0 of each record is the deleted mark, and the fields follow it at their
+ * offsets. First and Next move a cursor that skips deleted records, FieldBytes slices the current
+ * record, resolves memo references and turns binary numbers into text, and the As helpers decode or
+ * parse those bytes. Open calls Close first and on every failure.
  */
 #include "transfer/dbase/DbfReader.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <iconv.h>
 
@@ -32,6 +34,22 @@
 {
     return quint32(uchar(Data[Pos])) | (quint32(uchar(Data[Pos + 1])) << 8) | (quint32(uchar(Data[Pos + 2])) << 16)
            | (quint32(uchar(Data[Pos + 3])) << 24);
+}
+
+quint64 ReadU64(const QByteArray &Data, qsizetype Pos)
+{
+    return quint64(ReadU32(Data, Pos)) | (quint64(ReadU32(Data, Pos + 4)) << 32);
+}
+
+// The big-endian readers serve the .fpt memo file, which stores its numbers high byte first.
+quint16 ReadU16Big(const QByteArray &Data, qsizetype Pos)
+{
+    return quint16((uchar(Data[Pos]) << 8) | uchar(Data[Pos + 1]));
+}
+
+quint32 ReadU32Big(const QByteArray &Data, qsizetype Pos)
+{
+    return (quint32(ReadU16Big(Data, Pos)) << 16) | quint32(ReadU16Big(Data, Pos + 2));
 }
 
 // Strips trailing spaces and NUL bytes only; leading blanks stay.
@@ -51,6 +69,46 @@
     return CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258);
 }
 
+// These version bytes mark the tables that keep their memos in an .fpt file.
+bool UsesFptMemo(quint8 Version)
+{
+    return Version == 0x30 || Version == 0x31 || Version == 0xF5;
+}
+
+// Tables of version 0x30 and 0x31 can hold numbers in binary: 'I' is a 32-bit integer, 'B' a double
+// and 'Y' a currency amount. A field whose length does not match its type is not taken as one.
+bool IsBinaryNumber(const TDbfField &F, quint8 Version)
+{
+    if (Version != 0x30 && Version != 0x31)
+        return false;
+    return (F.Type == 'I' && F.Length == 4) || ((F.Type == 'B' || F.Type == 'Y') && F.Length == 8);
+}
+
+// The number as decimal text. Raw must have the length that IsBinaryNumber checks for its type.
+QByteArray BinaryNumberText(char Type, const QByteArray &Raw)
+{
+    if (Type == 'I')
+        return QByteArray::number(qint32(ReadU32(Raw, 0)));
+    const quint64 Bits = ReadU64(Raw, 0);
+    if (Type == 'B') {
+        double Value = 0;
+        static_assert(sizeof(Value) == sizeof(Bits), "a double must have 64 bits");
+        std::memcpy(&Value, &Bits, sizeof(Value));
+        // No exponent, and just enough digits to read back as the same value.
+        return QByteArray::number(Value, 'f', QLocale::FloatingPointShortest);
+    }
+    // Currency is a signed count of ten-thousandths; for example, 123400 gives "12.3400". The
+    // magnitude is unsigned, so the most negative count does not overflow.
+    const bool Negative = qint64(Bits) < 0;
+    const quint64 Units = Negative ? 0 - Bits : Bits;
+    QByteArray Text = QByteArray::number(Units / 10000);
+    Text += '.';
+    Text += QByteArray::number(Units % 10000).rightJustified(4, '0');
+    if (Negative)
+        Text.prepend('-');
+    return Text;
+}
+
 bool ReadWholeFile(const QString &FileName, QByteArray &Data, QString &Error)
 {
     QFile F(FileName);
@@ -64,6 +122,62 @@
         Error = F.errorString();
         return false;
     }
+    return true;
+}
+
+// An .fpt file starts with a header of this length, whatever its block size.
+constexpr qsizetype FptHeaderLength = 512;
+
+// The block size at bytes 6-7 of an .fpt file; 0 when the header is incomplete or gives no size.
+int FptBlockSize(const QByteArray &Memo)
+{
+    return Memo.size() < FptHeaderLength ? 0 : ReadU16Big(Memo, 6);
+}
+
+// Blocks of a .dbt file are 512 bytes unless its header gives a size of at least 64 at bytes 20-21
+// and bit 0x08 is set in the version byte of the table.
+int DbtBlockSize(const QByteArray &Memo, quint8 Version)
+{
+    if (Memo.size() >= 22 && (Version & 0x08)) {
+        const int Size = ReadU16(Memo, 20);
+        if (Size >= 64)
+            return Size;
+    }
+    return 512;
+}
+
+// Reads the block number held by a memo field; a blank field gives 0. The number is decimal text,
+// except that a four-byte field pointing into an .fpt file holds it in binary.
+bool ReadMemoReference(const QByteArray &Raw, bool Fpt, qint64 &Block)
+{
+    if (Fpt && Raw.size() == 4) {
+        Block = ReadU32(Raw, 0);
+        return true;
+    }
+    Block = 0;
+    const QByteArray Digits = Raw.trimmed();
+    if (Digits.isEmpty())
+        return true;
+    bool Ok = false;
+    Block = Digits.toLongLong(&Ok);
+    return Ok && Block >= 0;
+}
+
+// Reads the memo whose block starts at Start in an .fpt file. The block begins with its kind at
+// bytes 0-3, which is not needed here, and the length of the text at bytes 4-7; the length does not
+// count these 8 bytes.
+bool ReadFptMemo(const QByteArray &Memo, qint64 Start, QByteArray &Text, QString &Why)
+{
+    if (Start < FptHeaderLength) {
+        Why = QStringLiteral("a memo lies inside its header.");
+        return false;
+    }
+    const qint64 Room = qint64(Memo.size()) - Start - 8;
+    if (Room < 0 || qint64(ReadU32Big(Memo, Start + 4)) > Room) {
+        Why = QStringLiteral("a memo is truncated.");
+        return false;
+    }
+    Text = Memo.mid(Start + 8, ReadU32Big(Memo, Start + 4));
     return true;
 }
 
@@ -169,9 +283,9 @@
     if (Data.size() < 32)
         Fail(QStringLiteral("the file is too short for a dBase header."));
     const quint8 Version = uchar(Data[0]);
-    // Only these version bytes are accepted; the low three bits are checked, or the whole byte is
-    // matched against three fixed values.
-    if ((Version & 0x07) != 0x03 && Version != 0x30 && Version != 0x31 && Version != 0xF5)
+    // Only these version bytes are accepted: those whose low three bits are 3, and those of the
+    // tables with an .fpt memo file.
+    if ((Version & 0x07) != 0x03 && !UsesFptMemo(Version))
         Fail(QStringLiteral("the file is not a dBase table."));
 
     // Header offsets 4, 8 and 10 hold the record count, the header length and the record length.
@@ -225,23 +339,30 @@
         Fail(QStringLiteral("the file is truncated."));
 
     if (HasMemo) {
-        // The memo file is the table's complete base name with ".dbt" in the same folder, so
-        // "glos.old.dbf" looks for "glos.old.dbt", with letter case ignored if no exact match
+        // The memo file is the table's complete base name with ".dbt" or ".fpt" in the same folder,
+        // so "glos.old.dbf" looks for "glos.old.dbt", with letter case ignored if no exact match
         // exists.
-        const QString MemoName = FindFileInFolder(QFileInfo(FileName).absolutePath(),
-                                                  QFileInfo(FileName).completeBaseName() + QStringLiteral(".dbt"));
+        const QString Folder = QFileInfo(FileName).absolutePath();
+        const QString BaseName = QFileInfo(FileName).completeBaseName();
+        const bool WantsFpt = UsesFptMemo(Version);
+        QString MemoName;
+        if (WantsFpt)
+            MemoName = FindFileInFolder(Folder, BaseName + QStringLiteral(".fpt"));
+        // The flag tells MemoText the layout: true for any .dbt file, false for an .fpt file. A
+        // table that should have an .fpt file but has none may still come with a .dbt file.
+        FMemoDbase4 = MemoName.isEmpty();
+        if (FMemoDbase4)
+            MemoName = FindFileInFolder(Folder, BaseName + QStringLiteral(".dbt"));
         if (MemoName.isEmpty())
-            Fail(QStringLiteral("its memo file (.dbt) is missing."));
+            Fail(WantsFpt ? QStringLiteral("its memo file (.fpt) is missing.")
+                          : QStringLiteral("its memo file (.dbt) is missing."));
         if (!ReadWholeFile(MemoName, FMemo, Error))
             Fail(QStringLiteral("its memo file cannot be read: ") + Error);
-        // Blocks are 512 bytes unless the memo header gives a size of at least 64 at bytes 20-21
-        // and bit 0x08 is set in the version byte.
-        FMemoBlockSize = 512;
-        if (FMemo.size() >= 22) {
-            const int Size = ReadU16(FMemo, 20);
-            if (Size >= 64 && (Version & 0x08))
-                FMemoBlockSize = Size;
-        }
+        // MemoText divides by the block size, so a header without one is refused here.
+        const int BlockSize = FMemoDbase4 ? DbtBlockSize(FMemo, Version) : FptBlockSize(FMemo);
+        if (BlockSize == 0)
+            Fail(QStringLiteral("the header of its memo file is invalid."));
+        FMemoBlockSize = BlockSize;
     }
 
     // The members are set only after every check has passed.
@@ -352,6 +473,9 @@
     const TDbfField &F = Field(Name);
     // Open's fit checks keep this slice inside the record.
     const QByteArray Raw(Record() + F.Offset, F.Length);
+    // Binary numbers become decimal text, so callers read them like the digits of an 'N' field.
+    if (IsBinaryNumber(F, uchar(FData[0])))
+        return BinaryNumberText(F.Type, Raw);
     // Memo fields are resolved through the memo file, numeric fields are trimmed on both sides,
     // logical and date fields stay raw, and all others lose trailing blanks.
     switch (F.Type) {
@@ -374,13 +498,9 @@
     const auto Damaged = [&](const QString &Why) {
         return Exception(QStringLiteral("Damaged memo file of '") + Shown + QStringLiteral("': ") + Why);
     };
-    // The field holds a decimal block number; a blank field means there is no memo.
-    const QByteArray Digits = BlockText.trimmed();
-    if (Digits.isEmpty())
-        return QByteArray();
-    bool Ok = false;
-    const qint64 Block = Digits.toLongLong(&Ok);
-    if (!Ok || Block < 0)
+    // The field holds a block number; 0 or a blank field means there is no memo.
+    qint64 Block = 0;
+    if (!ReadMemoReference(BlockText, !FMemoDbase4, Block))
         throw Exception(QStringLiteral("Damaged memo reference in '") + Shown + QStringLiteral("'."));
     if (Block == 0)
         return QByteArray();
@@ -391,6 +511,14 @@
     if (Block > (Size - 1) / FMemoBlockSize)
         throw Damaged(QStringLiteral("a memo lies beyond its end."));
     const qint64 Start = Block * FMemoBlockSize;
+    if (!FMemoDbase4) {
+        QByteArray Text;
+        QString Why;
+        if (!ReadFptMemo(FMemo, Start, Text, Why))
+            throw Damaged(Why);
+        return Text;
+    }
+    // From here on the memo file is a .dbt.
     // A block starting with the bytes FF FF 08 00 stores its length at bytes 4-7, counting those 8
     // header bytes; for example, a length of 20 yields 12 bytes of text.
     if (Size - Start >= 8 && uchar(FMemo[Start]) == 0xFF && uchar(FMemo[Start + 1]) == 0xFF
